The tests of the import's copy step and of its support-log rows repeat themselves. Four checks fetch the log, require exactly one row and then index into it. Three copy runs sit in a brace block of their own just to make and drop the job object. Two text checks use a reverse search to ask whether a message begins with a given text, and one of them needs a comment to explain it. Please state these steps once, so that each test shows what it is about. A wrong row count should also report the rows it found. No check may become weaker.

The same small sequence stands in four places: `auto rows = log();`, then `ASSERT_EQ(rows.size(), 1u);`, then a run of checks on `rows[0]`. It serves the successful copy, the copy blocked by a folder, the incoming folder that cannot be made, and the table that cannot be opened. What these tests want to say is that the run left one row with certain contents. The vector and the index 0 only get in the way.

The second repetition is the brace block around a job object. For the copy with nothing delivered, the newer delivery and the blocked copy, the block makes an `import_063_krs`, calls `_copy()`, compares the answer with 1 and ends. Nothing else about the object is read there, so the braces exist only to end its life before the test looks at the folders and the log. That purpose is real, but it should be stated once.

The third awkward point is the use of `rfind` with start position 0 to test a beginning. The form is correct, yet the blocked-copy test needs a two-line comment to explain it, and the test of the incoming folder uses it again on `job.cErrorMessage`. The headers of the program already rely on C++20, for instance on concepts and defaulted comparisons, so `std::string::starts_with` is available. It says the same thing without an explanation.

At present `ImportRun` is only an alias of `ImportFixture`. The helpers need `log()` and `LogRow`, which are protected in the fixture, so a free function in the unnamed namespace could not reach them. I therefore turn the alias into a small class derived from `ImportFixture`. The name `ImportRun` stays, so the `TEST_F` lines and the names of the tests do not move. The shared fixture header also stays as it is, because these two needs belong to this group of tests.

One consequence needs a check. GoogleTest requires every test of one suite to use the same fixture class. While `ImportRun` is an alias, a second source file with the same alias could add tests to the same suite. With a class of its own, such a file would clash at run time. Suite names are probably distinct per file here, but a search for `ImportRun` in the other test sources should confirm it.

The first helper, `copyOnce()`, makes the job, calls `_copy()` and returns the answer. The object is destroyed when the function returns, so it is gone before the caller compares the number, and certainly before any later line reads the log or the folders. For the log and the folders that is the same order as with the brace blocks. It can be static, because the job object takes no argument and the function reads nothing from the fixture.

I do not push every copy through `copyOnce()`. The test of the incoming folder compares the row's text with `job.cErrorMessage`, so the object has to live on there. The test of the table calls `_copy()` and `_import()` on one object and then reads its message as well. A helper that handed back the object or its members would be harder to read than the two plain lines these tests have now.

The second helper, `onlyLogRow()`, returns the row itself. I considered a function that takes the expected result, file and text and does the comparing. The four tests do not check the same things, though: one compares only the beginning of the text and its length, and two do not check the file name. Such a function would need optional arguments or variants, while a returned row leaves each test free to check what matters to it.

`ASSERT_EQ` cannot be used in a function that returns a value, because it ends the function with a plain `return`. The helper therefore uses `ADD_FAILURE()`, which records a failure and goes on. When there is not exactly one row, it returns a substitute row with result -1 and empty texts. The tests compare the result with 0 or 1, so -1 fails that comparison too. This matters because the failure inside the helper carries the helper's line number, whereas the second failure carries the line of the test.

Suppose a blocked copy wrongly left two rows, one with result 0 and one with result 1. Under the present lines `ASSERT_EQ` reports that 2 is not 1 and leaves the test, and the texts of the rows stay unknown. Under the new lines the helper reports that it expected one row and found 2, and lists both with result, file and text. The check `EXPECT_EQ(row.result, 0)` then fails with -1 against 0. With an empty log the present code stops in the same way, and the new code reports 0 rows with nothing listed.

For a log with one row the outcome is the same as now. If the row has result 0, the file `kMasterFileName`, and a text made of the heading and an error message, `rows[0]` and the returned row are equal, and each comparison gets the same values. The only difference in control flow is that a wrong count no longer stops the test at that point. The later checks then run too, and since they read a substitute row and not a missing vector element, they cannot read out of bounds.

The check of a beginning also keeps its meaning. For a text that equals the heading followed by a message, `rfind(heading, 0)` gives 0 and `starts_with(heading)` gives true. If one extra blank stood before the heading, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. An empty text fails both as well, since the heading is not empty. In the blocked-copy test the separate comparison of sizes stays, because a text that is only the heading would pass the check of the beginning.

With a boolean check GoogleTest no longer prints a compared value, so the text has to be streamed into the failure. The blocked-copy test already does that with `rows[0].text`, and I keep it for the new row. The check of `job.cErrorMessage` streams nothing today, and on a mismatch it would show only a position. I add the message there, so that a failure shows what the text really was.

The comments need some care. The explanation of the empty import folder and the one about the conflict over the file itself still hold, and they move out of the braces with their calls. The explanation of `rfind` goes, since its subject goes. No new test case is needed, because the existing tests exercise both helpers. To see the failure report once, it is enough to call `onlyLogRow()` temporarily on an empty log while working on this.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using ImportRun = ImportFixture;
+class ImportRun : public ImportFixture {
+ protected:
+  // Runs the copy step alone, on an object that is gone again before the caller looks at the
+  // folders or the log. A test that reads the object's members makes its own.
+  static int copyOnce() {
+    import_063_krs job;
+    return job._copy();
+  }
+
+  // The single row that the support log holds. Any other number of rows fails the test with a list
+  // of what was found. The row answered then has the result -1, which is neither a success nor a
+  // failure, so that the caller's own check of the result fails as well and shows the place.
+  LogRow onlyLogRow() {
+    const auto rows = log();
+    if (rows.size() == 1) return rows.front();
+    std::string found;
+    for (const auto& r : rows) found += "\n  " + std::to_string(r.result) + " [" + r.file + "] " + r.text;
+    ADD_FAILURE() << "expected one support-log row, found " << rows.size() << found;
+    return {-1, "", ""};
+  }
+};
 
 const std::string kMissingGoLn = "Není zaveden objekt jazykových knihoven (goLn)";
 
@@ -53,12 +73,9 @@
 }
 
 TEST_F(ImportRun, TheCopyMovesTheDeliveredFileWhateverItsLetters) {
-  {
-    // With an empty import folder the entry still counts as a success, but it must leave no trace:
-    // no log row and no incoming folder.
-    import_063_krs job;
-    EXPECT_EQ(job._copy(), 1);  // nothing delivered
-  }
+  // With an empty import folder the entry still counts as a success, but it must leave no trace:
+  // no log row and no incoming folder.
+  EXPECT_EQ(copyOnce(), 1);  // nothing delivered
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(fs::exists(incomingFolder()));
 
@@ -75,18 +92,14 @@
   // The delivery is moved, not duplicated: a file left here would be taken again by the next run.
   EXPECT_FALSE(fs::exists(importFolder() / "bh_fr50cz_master.TXT"));
   EXPECT_EQ(readFile(incomingFolder() / "bh_fr50cz_master.TXT"), "první dodávka");
-  auto rows = log();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].result, 1);
-  EXPECT_EQ(rows[0].file, "bh_fr50cz_master.TXT");
-  EXPECT_EQ(rows[0].text, "OK - soubor bh_fr50cz_master.TXT zkopírován do složky " + incomingFolder().string() + "/");
+  const auto row = onlyLogRow();
+  EXPECT_EQ(row.result, 1);
+  EXPECT_EQ(row.file, "bh_fr50cz_master.TXT");
+  EXPECT_EQ(row.text, "OK - soubor bh_fr50cz_master.TXT zkopírován do složky " + incomingFolder().string() + "/");
 
   // A newer delivery replaces the file that waits, whatever the letters of either.
   deliver("druhá dodávka");
-  {
-    import_063_krs job;
-    EXPECT_EQ(job._copy(), 1);
-  }
+  EXPECT_EQ(copyOnce(), 1);
   // Every name in the folder is gathered, because on a file system that tells letter case apart
   // the earlier bh_fr50cz_master.TXT could remain beside the new file. Exactly one name, that of
   // the newer delivery, may be left.
@@ -100,23 +113,17 @@
   // The name is taken by a folder in the incoming folder.
   fs::create_directories(incomingFolder() / kMasterFileName / "obsah");
   deliver("dodávka");
-  {
-    import_063_krs job;
-    // A conflict over the file itself does not fail the entry: it answers 1 and only the log row
-    // tells of the failure. Compare the next test, where the folder cannot be made and the answer
-    // is -1.
-    EXPECT_EQ(job._copy(), 1);
-  }
-  auto rows = log();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].result, 0);
-  EXPECT_EQ(rows[0].file, kMasterFileName);
+  // A conflict over the file itself does not fail the entry: it answers 1 and only the log row
+  // tells of the failure. Compare the next test, where the folder cannot be made and the answer
+  // is -1.
+  EXPECT_EQ(copyOnce(), 1);
+  const auto row = onlyLogRow();
+  EXPECT_EQ(row.result, 0);
+  EXPECT_EQ(row.file, kMasterFileName);
   const std::string heading = std::string("Konflikt při kopírování souboru ") + kMasterFileName + " do složky " +
                               incomingFolder().string() + "\r\n";
-  // rfind with start position 0 can match only at the beginning, so this checks that the text
-  // starts with the heading.
-  EXPECT_EQ(rows[0].text.rfind(heading, 0), 0u) << rows[0].text;
-  EXPECT_GT(rows[0].text.size(), heading.size());  // the error's message follows
+  EXPECT_TRUE(row.text.starts_with(heading)) << row.text;
+  EXPECT_GT(row.text.size(), heading.size());  // the error's message follows
   EXPECT_EQ(readFile(importFolder() / kMasterFileName), "dodávka");
   // Only the blocking folder may be there; a half-written or temporary file left by the failed
   // copy would show up as an entry that is no directory.
@@ -130,11 +137,10 @@
   deliver("dodávka");
   import_063_krs job;
   EXPECT_EQ(job._copy(), -1);
-  auto rows = log();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].result, 0);
-  EXPECT_EQ(rows[0].text, "Konflikt při pokusu o kopírování číselníků\r\n" + job.cErrorMessage);
-  EXPECT_EQ(job.cErrorMessage.rfind("Došlo ke konfliktu:\r\n\r\n", 0), 0u);
+  const auto row = onlyLogRow();
+  EXPECT_EQ(row.result, 0);
+  EXPECT_EQ(row.text, "Konflikt při pokusu o kopírování číselníků\r\n" + job.cErrorMessage);
+  EXPECT_TRUE(job.cErrorMessage.starts_with("Došlo ke konfliktu:\r\n\r\n")) << job.cErrorMessage;
   EXPECT_TRUE(fs::exists(importFolder() / kMasterFileName));
 }
 
@@ -160,10 +166,9 @@
   // nothing; the single row expected below is the import's.
   EXPECT_EQ(job._copy(), 1);
   EXPECT_EQ(job._import(), -1);
-  auto rows = log();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].result, 0);
-  EXPECT_EQ(rows[0].text, job.cErrorMessage);
+  const auto row = onlyLogRow();
+  EXPECT_EQ(row.result, 0);
+  EXPECT_EQ(row.text, job.cErrorMessage);
   EXPECT_FALSE(job.cErrorMessage.empty());
   // The file must still wait after the failure, so that a later run can import it once the table
   // is free.
